The limit tests skip for want of tools they do not use. Without prlimit, the shared fixture skips all of its plain tests, including those that set only a umask or a default ACL. Without chattr, the refusing-host cases that only mount something are skipped as well, although root could run them. A minimal container therefore loses coverage for no reason. A test should skip only when a tool or permission it needs itself is missing. When a refusing host cannot be set up, the skip message should say what stood in the way.

The skip guards sit at the level of the fixture, while the need for a tool belongs to single tests. LimitedHost::SetUp asks prlimit_installed() and skips with "no prlimit" before any test body starts. RefusingHost::SetUp checks for root and then skips with "no chattr" when kChattr does not exist. Both guards hit tests that would never have started the tool they ask about.

In LimitedHost the helper that needs prlimit is run_with_file_size_limit, whose argument list names kPrlimit. A test that never calls that helper and starts no prlimit itself has no reason to skip where the tool is missing. The tests for a umask and for a default ACL are such tests, since a shell's umask or setfacl sets up their condition. They are worth keeping alive, because they cover batch files that the run could otherwise fail to delete.

In RefusingHost the cases build one of three HostChange classes. Attribute runs kChattr to set a flag. ReadOnlyBind calls mount twice on a path, and NoFreeInodes mounts a tmpfs with nr_inodes=3. Only Attribute needs chattr, yet the fixture's guard treats all three alike. A case built on either mount class is lost for a tool that its code does not mention.

Take a container that runs the tests as root, may mount, and has no /usr/bin/chattr. Under the present lines a case that builds ReadOnlyBind stops in SetUp with "no chattr", and mount is never called. Under the new lines SetUp passes because geteuid() is 0, and the constructor makes the bind mount and remounts it read-only. The case then goes on to compare the exit statuses of the check and the run with run_status. On the same machine a case that builds Attribute still skips with "no chattr".

Now take a machine without prlimit and a test that only sets a umask. Today SetUp skips it with "no prlimit" and nothing is tried. With the guard gone from the fixture, the test runs and its own expectations decide the result. AFileSizeLimitIsAFullDiskForTheRun on that machine still skips with the same words, only from its own first line.

For prlimit I move the question into the tests that need it. The three file-size tests get the guard as their first statement, and so does NoProcessForTheInterpreterIsNotEnoughMemory, which probably starts its runs through prlimit as well to limit the processes. The guard cannot go into run_with_file_size_limit, because GTEST_SKIP returns from the function it stands in and this helper has to return a SplitRunResult. The comment on the helper should therefore tell a future caller to skip first.

A second fixture just for the prlimit tests would also work, with SetUp moved into it. However, it would change the suite name of the tests that move, and any filter that selects them by full name would silently stop matching. One line at the top of four tests is cheaper, and every test keeps its name.

For the refusing hosts, the simplest fix would be to delete the chattr guard and leave the rest alone. Attribute would then try to run a program that is not there, made_ would probably end up false, and the case would skip with "the file system here does not take it". That message blames the file system for a missing package. It is already vague for the mount classes, where the likelier cause is that the container may not mount at all.

So the class that makes a change should also say why it could not. HostChange gets an obstacle_ string that is empty once the change is made, and made() becomes a plain function on top of it. The three constructors fill in the string where they now set made_ to false, and the test passes it to GTEST_SKIP. This also removes three identical made() overrides and three made_ members. Another option is a field in RefusingHostCase that names the required tool, but that would repeat in the table what the class already knows.

Attribute now has two distinct obstacles. When kChattr does not exist it says "no chattr", the same text as today's guard. When chattr runs but gives a non-zero status, the message names the flag, for example "the file system here does not take chattr +i". Its destructor clears the flags only if the change was made, so no missing program is started during teardown. A flag that was never set needs no clearing.

ReadOnlyBind needs care because it can fail halfway. If the bind succeeds and the read-only remount fails, the change does not count as made, yet the path is still mounted. Its destructor must therefore keep calling umount2 unconditionally and must not depend on made(). If the first mount fails, the new constructor records its reason and returns before the remount, and the later umount2 on a path that is no mount point simply fails without effect.

NoFreeInodes has no such half state. Its constructor returns as soon as the tmpfs mount fails, and the destructor unmounts only after success. I keep both behaviours and only replace made_ with the recorded obstacle. The settings and the template are still read before the mount hides them and written again after it, so the case means exactly what it did.

The root check in RefusingHost::SetUp stays where it is, since setting these attributes and mounting both need root. Its message remains true for every case of that fixture. RefusingHost replaces the base class's SetUp without calling it, so removing the one in LimitedHost changes nothing for these cases. No expectation on an exit status changes either. On a machine with both tools and the right to mount, the same tests run with the same checks.

A separate test for the guards would have to hide installed tools from the test binary, which is more machinery than a few conditions deserve. What should be checked by hand is the list of tests on a machine without chattr and on one without prlimit. In the first, only the attribute cases should skip with "no chattr". In the second, only the four guarded tests should skip with "no prlimit".

@@ -49,12 +49,9 @@
     write_file(work_dir_ / "WELCOME.TPL", "WELCOME\r\n");
   }
 
-  void SetUp() override {
-    if (!prlimit_installed()) GTEST_SKIP() << "no prlimit";
-  }
-
   // The program with its arguments under a file-size limit of that many
-  // bytes.
+  // bytes. It is prlimit that sets the limit: a test that calls this skips
+  // first where there is none; the other tests here do without it.
   SplitRunResult run_with_file_size_limit(std::size_t bytes, const std::string& program,
                                           const std::vector<std::string>& args = {}) {
     std::vector<std::string> all = {"-s", "KILL", kDeadlineSeconds, kPrlimit,
@@ -68,6 +65,7 @@
 // full disk, instead of killing the program in the middle of it; the
 // check, under the same limit, foresees that status.
 TEST_F(LimitedHost, AFileSizeLimitIsAFullDiskForTheRun) {
+  if (!prlimit_installed()) GTEST_SKIP() << "no prlimit";
   struct Case {
     std::size_t limit;
     const char* where;
@@ -91,6 +89,7 @@
 // COPY's own words for a full disk, and no temporary left behind it; the
 // run then finds no fresh copy of the template (53).
 TEST_F(LimitedHost, AFileSizeLimitStopsCopyAsAFullDisk) {
+  if (!prlimit_installed()) GTEST_SKIP() << "no prlimit";
   write_file(work_dir_ / "WELCOME.TPL", std::string(300 * 1024, 'x') + "\r\n");
   const SplitRunResult copied = run_with_file_size_limit(
       100000, DOSCMD_BINARY, {"/C", "COPY WELCOME.TPL OTHER.SCR"});
@@ -111,6 +110,7 @@
 // The tools write pages and read files as the run does: under a limit a
 // page too long is a failure with its words, not a kill.
 TEST_F(LimitedHost, AFileSizeLimitIsAFailureForThePreview) {
+  if (!prlimit_installed()) GTEST_SKIP() << "no prlimit";
   const SplitRunResult shown = run_with_file_size_limit(
       10, SUNDIAL_PREVIEW_BINARY, {"--html=" + (work_dir_ / "page.html").string()});
   EXPECT_NE(shown.exit_status, kKilledBySignal);
@@ -191,6 +191,7 @@
 // the same limit, foresees it. Run as an ordinary user, whom the limit
 // binds (root's processes are not counted).
 TEST_F(LimitedHost, NoProcessForTheInterpreterIsNotEnoughMemory) {
+  if (!prlimit_installed()) GTEST_SKIP() << "no prlimit";
   // A sanitized build's leak check needs a process of its own at the end.
   env_["ASAN_OPTIONS"] = "detect_leaks=0";
   const bool as_root = ::geteuid() == 0;
@@ -219,36 +220,48 @@
 class HostChange {
  public:
   virtual ~HostChange() = default;
-  virtual bool made() const = 0;
-};
-
+  bool made() const { return obstacle_.empty(); }
+  // Why the change could not be made here, for the words of the skipped
+  // case; empty when it was made.
+  const std::string& obstacle() const { return obstacle_; }
+
+ protected:
+  std::string obstacle_;
+};
+
+// The only change that needs chattr.
 class Attribute : public HostChange {
  public:
   Attribute(fs::path path, const char* flag) : path_(std::move(path)) {
-    made_ = run_program(kChattr, {flag, path_.string()}, "/", {}).exit_status == 0;
-  }
-  ~Attribute() override { run_program(kChattr, {"-ai", path_.string()}, "/", {}); }
-  bool made() const override { return made_; }
+    if (!fs::exists(kChattr))
+      obstacle_ = "no chattr";
+    else if (run_program(kChattr, {flag, path_.string()}, "/", {}).exit_status != 0)
+      obstacle_ = std::string("the file system here does not take chattr ") + flag;
+  }
+  ~Attribute() override {
+    if (made()) run_program(kChattr, {"-ai", path_.string()}, "/", {});
+  }
 
  private:
   fs::path path_;
-  bool made_ = false;
 };
 
 class ReadOnlyBind : public HostChange {
  public:
   explicit ReadOnlyBind(fs::path path) : path_(std::move(path)) {
-    made_ = ::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    if (made_ && ::mount(nullptr, path_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                         nullptr) != 0)
-      made_ = false;
-  }
+    if (::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      obstacle_ = "no bind mount may be made here";
+      return;
+    }
+    if (::mount(nullptr, path_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      obstacle_ = "a bind mount here cannot be made read-only";
+  }
+  // Whether made or not: a bind that could not be made read-only is still
+  // mounted.
   ~ReadOnlyBind() override { ::umount2(path_.c_str(), MNT_DETACH); }
-  bool made() const override { return made_; }
 
  private:
   fs::path path_;
-  bool made_ = false;
 };
 
 // The working directory on a tmpfs whose last inode the settings and the
@@ -258,19 +271,19 @@
   explicit NoFreeInodes(const LimitedHost& host) : where_(host.work_dir_) {
     const std::string settings = read_file(where_ / "SUNDIAL.CFG");
     const std::string template_bytes = read_file(where_ / "WELCOME.TPL");
-    made_ = ::mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=256k,nr_inodes=3") == 0;
-    if (!made_) return;
+    if (::mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=256k,nr_inodes=3") != 0) {
+      obstacle_ = "no tmpfs may be mounted here";
+      return;
+    }
     write_file(where_ / "SUNDIAL.CFG", settings);
     write_file(where_ / "WELCOME.TPL", template_bytes);
   }
   ~NoFreeInodes() override {
-    if (made_) ::umount2(where_.c_str(), MNT_DETACH);
-  }
-  bool made() const override { return made_; }
+    if (made()) ::umount2(where_.c_str(), MNT_DETACH);
+  }
 
  private:
   fs::path where_;
-  bool made_ = false;
 };
 
 struct RefusingHostCase {
@@ -284,8 +297,8 @@
 class RefusingHost : public LimitedHost, public ::testing::WithParamInterface<RefusingHostCase> {
  protected:
   void SetUp() override {
+    // What else a case needs, its change finds out for itself.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to set attributes and mount";
-    if (!fs::exists(kChattr)) GTEST_SKIP() << "no chattr";
   }
 };
 
@@ -293,7 +306,7 @@
 // run's status for each, which the check foresees.
 TEST_P(RefusingHost, EndsTheRunWithItsStatus) {
   const auto change = GetParam().change(*this);
-  if (!change->made()) GTEST_SKIP() << "the file system here does not take it";
+  if (!change->made()) GTEST_SKIP() << change->obstacle();
   const SplitRunResult checked = run_program_split(
       kTimeout, {"-s", "KILL", kDeadlineSeconds, CHECK_BINARY, "-q"}, work_dir_, env_);
   EXPECT_EQ(checked.exit_status, GetParam().run_status) << checked.standard_output;
